The link to the master register writes its teardown steps out by hand in several places. Stopping and releasing a timer is spelled out for the heartbeat and again for the reconnection. Cutting and deleting a socket appears in `drop()`, in `close()` and twice in `open()`, and only some of these check the socket's state first. The two handlers for the end of an open socket also repeat the same check and reporting. State each of these rules once, so that a later correction cannot miss a copy. Log texts, signals and their order must stay as they are.

I start with the timers. `_cancelHeartbeatTimer()` and `cancelReconnect()` have the same body: if the member pointer is not null, call `stop()`, call `deleteLater()`, and set the pointer to `nullptr`. Only the member differs. The pattern is small, but it is a rule about ownership: a retired timer must not fire again, and the link must not keep a pointer to it. Such a rule is better written down once than kept equal by hand in two functions.

The sockets have the same problem in a less tidy form. `drop()` and the end of `close()` compare `state()` with `QAbstractSocket::UnconnectedState`, call `abort()` only when the socket is in another state, and then call `deleteLater()`. In `open()`, the branch that replaces a previous socket and the branch for a failed opening call `abort()` without asking. A reader has to work out whether that difference is intended or accidental.

I believe it is accidental. Aborting a socket that is already unconnected has no connection to end, so the checked and the unchecked form lead to the same result. That lets me settle on one form. I keep the check, because it says what is meant: cut the socket unless it is closed already, and then delete it on a later turn of the event loop.

The third repetition is in the two handlers that `open()` connects once the channel is up, one for `disconnected` and one for `error`. Both return early when `_released` is set or when `generation` is no longer `_generation`. Both then write a log line and call `_onSocketEnded(generation)`. Only the text of the log line belongs to the individual handler, yet the shared frame takes up most of the lines and hides the part that differs.

For the timers I add a free function, `retireTimer`, which takes the pointer by reference. It uses `std::exchange` to clear the member and then stops and releases the timer it got back. The member now becomes null before `stop()` instead of after `deleteLater()`. That order cannot be observed, because `stop()` emits nothing and `deleteLater()` only posts the deletion, so no other code runs in between.

For the sockets I add `discardSocket`, also a free function, which works on a socket that the link has already taken out. It deliberately does not touch `_ws`, `_generation` or the subscription. Those steps differ between the call sites: the replacing branch in `open()` takes its new generation only after the old socket is gone, while `drop()` moves the generation on first. Folding them into the helper would need parameters or would change that order.

A tempting alternative is to call `drop()` from both branches of `open()`. It looks close enough, but `drop()` probably also stops the heartbeat, as its name and role suggest, and neither branch of `open()` does so in the lines around the socket handling. A caller that reads the heartbeat timer could then see a difference. A refactor should not bring that along, so the shared piece stays as small as the steps that really are equal.

Free functions in the file's unnamed namespace also suit the situation better than new private members. Neither function needs anything from `MasterLink` beyond its argument, and the class declaration can stay exactly as it is. They go right before `waitFor`, which is already a small file-local helper for the same coroutines.

For the end handlers I use a lambda local to `open()`, `reportEnd`, which captures `this` and `generation`. It holds the check, the logging and the call to `_onSocketEnded`. Each handler composes its text and passes it on. One detail shifts: the text is now composed before the check and not after it. For an outdated socket this costs a short string that is thrown away. Composing it only reads from the socket and from the link, so nothing else follows from it.

Two closing cases show that the log line keeps its text. With close code 1009 and an empty reason, the present conditional expression gives "WebSocket closed: code 1009", and the new lines give the same, because the `if` on `closeReason()` is skipped. With code 1001 and the reason "going away", both give "WebSocket closed: code 1001, going away". The reason still passes through `_withoutToken` before it is appended, and so does the error string in the other handler.

For the sockets, take `drop()` while the socket is in `ConnectingState`. Today the state check passes, `abort()` runs and `deleteLater()` follows, and `discardSocket` does the same in the same order. If the socket is in `UnconnectedState`, both versions only call `deleteLater()`. For a failed opening whose socket is already unconnected, the present lines call `abort()` with nothing to cut, while the new ones skip it. An opening that timed out is still connecting, so it is still aborted, and the comment that explains this stays beside the call.

Re-entrancy deserves a closer look, because an owner may call `drop()` straight from a slot on `ended`, and a test of the link does exactly that. `drop()` then unsubscribes while the handler for `disconnected` or `error` is still running. In `reportEnd` the call to `_onSocketEnded` is the last statement, and each handler does nothing after `reportEnd` returns. No captured value is therefore read once the owner has reacted, which is also how the present handlers behave.

For callers nothing moves. Several parts of the client call `cancelReconnect()`, some of them perhaps when no reconnection is pending, and `retireTimer` does nothing for a null pointer, just as the present `if` does. `drop()`, `close()` and `open()` keep their signatures and their results. The comment on why a closing socket is logged also stays, since its reason still holds for the `disconnected` handler.

The existing tests of the link should pass without any change, and they are the main safety net here. If I were to pin down more, I would check that calling `cancelReconnect()` twice leaves `reconnectTimer()` null, and that `drop()` on an open link leaves `isOpen()` false without an `ended` signal. I would also check that a server close with a reason logs the code and the reason in one line. All three hold before and after, which is the point of this change.

@@ -148,6 +148,23 @@
 
 namespace {
 
+// Stops a timer and lets go of it; without one, nothing happens.
+void retireTimer(QTimer*& timer) {
+    if (QTimer* retired = std::exchange(timer, nullptr)) {
+        retired->stop();
+        retired->deleteLater();
+    }
+}
+
+// The end of a socket the link has taken out: cut unless it is closed already, then deleted on a later
+// loop turn. Subscription and generation are the caller's business, before this.
+void discardSocket(QWebSocket* socket) {
+    if (socket->state() != QAbstractSocket::UnconnectedState) {
+        socket->abort();
+    }
+    socket->deleteLater();
+}
+
 QCoro::Task<void> waitFor(LiveSocketWatch& watch) {
     if (!watch.isFinished()) {
         co_await qCoro(&watch, &LiveSocketWatch::done);
@@ -207,9 +224,7 @@
         // At most one socket: whatever is still there gives way to this one.
         if (_ws != nullptr) {
             _unsubscribe();
-            QWebSocket* previous = std::exchange(_ws, nullptr);
-            previous->abort();
-            previous->deleteLater();
+            discardSocket(std::exchange(_ws, nullptr));
         }
         const quint64 generation = ++_generation;
         QWebSocket* socket = _createSocket();
@@ -247,8 +262,7 @@
             _ws = nullptr;
             ++_generation;
             // A socket whose opening timed out stays "connecting" until it is aborted.
-            socket->abort();
-            socket->deleteLater();
+            discardSocket(socket);
             const QString reason =
                 watch.result() == LiveSocketWatch::Result::timedOut
                     ? QStringLiteral("timed out after %1 ms").arg(_timings.openTimeout.count())
@@ -259,30 +273,31 @@
         }
 
         _startHeartbeat();
+        // However the open socket ends: one log line, then the owner hears of it. Nothing of either for
+        // a socket that has lost its place. The owner may drop the link in answer, so this comes last.
+        const auto reportEnd = [this, generation](const QString& line) {
+            if (_released || generation != _generation) {
+                return;
+            }
+            VELTA_CLIENT_LOG(lcMeshLink) << line;
+            _onSocketEnded(generation);
+        };
         _subscription += {
             connect(socket, &QWebSocket::disconnected, this,
-                    [this, generation, socket] {
-                        if (_released || generation != _generation) {
-                            return;
-                        }
+                    [this, reportEnd, socket] {
                         // The socket ends a channel by itself too (a message past its own limits, a
                         // frame it cannot read, data that stopped mid-frame): say which, since
                         // nothing else will.
-                        VELTA_CLIENT_LOG(lcMeshLink)
-                            << (QStringLiteral("WebSocket closed: code %1").arg(int(socket->closeCode())) +
-                                (socket->closeReason().isEmpty()
-                                     ? QString()
-                                     : QStringLiteral(", ") + _withoutToken(socket->closeReason())));
-                        _onSocketEnded(generation);
+                        QString line =
+                            QStringLiteral("WebSocket closed: code %1").arg(int(socket->closeCode()));
+                        if (!socket->closeReason().isEmpty()) {
+                            line += QStringLiteral(", ") + _withoutToken(socket->closeReason());
+                        }
+                        reportEnd(line);
                     }),
             connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-                    [this, generation, socket](QAbstractSocket::SocketError) {
-                        if (_released || generation != _generation) {
-                            return;
-                        }
-                        VELTA_CLIENT_LOG(lcMeshLink)
-                            << (QStringLiteral("WebSocket error: ") + _withoutToken(socket->errorString()));
-                        _onSocketEnded(generation);
+                    [this, reportEnd, socket](QAbstractSocket::SocketError) {
+                        reportEnd(QStringLiteral("WebSocket error: ") + _withoutToken(socket->errorString()));
                     }),
         };
         co_return true;
@@ -327,11 +342,7 @@
 }
 
 void MasterLink::_cancelHeartbeatTimer() {
-    if (_heartbeatTimer != nullptr) {
-        _heartbeatTimer->stop();
-        _heartbeatTimer->deleteLater();
-        _heartbeatTimer = nullptr;
-    }
+    retireTimer(_heartbeatTimer);
 }
 
 void MasterLink::_startHeartbeat() {
@@ -373,10 +384,7 @@
     _unsubscribe();
     if (QWebSocket* socket = std::exchange(_ws, nullptr)) {
         ++_generation;
-        if (socket->state() != QAbstractSocket::UnconnectedState) {
-            socket->abort();
-        }
-        socket->deleteLater();
+        discardSocket(socket);
     }
 }
 
@@ -399,10 +407,7 @@
             co_return; // the socket went with its owner
         }
     }
-    if (socket->state() != QAbstractSocket::UnconnectedState) {
-        socket->abort();
-    }
-    socket->deleteLater();
+    discardSocket(socket);
 }
 
 void MasterLink::release() {
@@ -424,11 +429,7 @@
 }
 
 void MasterLink::cancelReconnect() {
-    if (_reconnectTimer != nullptr) {
-        _reconnectTimer->stop();
-        _reconnectTimer->deleteLater();
-        _reconnectTimer = nullptr;
-    }
+    retireTimer(_reconnectTimer);
 }
 
 void MasterLink::scheduleReconnect(const QString& address) {
